When a default parameter test fails on an equaliser band, the output often does not say which band is wrong. The per-set checks do not name the set or band, and the tone gain checks do not name the group or band. Boost bands and whole parameter images are compared as structures, so a mismatch appears as raw bytes. Please make these failures readable: name the set, channel or group and the band, show boost band values as numbers, and say which parts of an image differ. What the tests accept must not change.

The checks in this file are sound, but several of them fail without saying where. The catalogue test already streams `r.name` into its row checks, so a bad row identifies itself. The band checks do nothing comparable, although they also run inside loops where one source line covers many bands. A failure there gives the line and the two values, and the reader has to work out the rest with a debugger or temporary prints.

The first weak place is the loop over `kEqSets[s].memoryBands`. It checks the fields of each band separately, so the value is readable, but neither `s` nor `b` reaches the output. If a band has a `q` of 12, the report says that `band.q` is 12 where 10 is expected, and it would say the same for any set and any band. The set table already has a `name` described as a readable name for tools and diffs, so I use that instead of the enum number.

For this loop I prefer `SCOPED_TRACE` to a message on each expectation. The field checks all need the same location, and a single trace at the top of the loop body covers them without repeating the text. In the example above, the `q` failure then carries a trace such as "main_eq_2 band 3". The trace object lives for one iteration, so it cannot label a later band by mistake.

The boost loop has a different problem, because it compares a whole `EqBand`. That struct has an equality operator but no stream operator, so gtest falls back to dumping its 8 bytes. Suppose the expected frequency is 1000 and the image holds 2500. On a little-endian machine, today's output shows C4-09 against E8-03 in the middle of two hex strings, with no channel or band number. With the change, the message for channel 1, band 2 reads "boost channel 1 band 2 holds slope 0 type 0 freq 2500 q 10 gain 0", followed by the expected band in the same form.

I could split the boost comparison into one expectation per field, as the set loop does. I keep the single struct comparison because it also covers any field that `EqBand` might gain later, and it is the check that stands today. Another option is a `PrintTo` overload that gtest finds by itself. It would have to be in `tavelo` proper, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A definition there could clash with one in another test source, so a local function that returns a string is the safer choice.

The whole-image comparison after the second `ApplyDefaults` is the hardest to read. `ParamImage` is well over a thousand bytes with no printer, and gtest shortens a large object to its first and last bytes, so the differing byte may not appear at all. Take the line that sets `image.toneGroups[0][1].gain` to 30, and suppose `ApplyDefaults` forgot to reset it. Today the comparison prints two abbreviated dumps. With the change it ends with "differs in: toneGroups", and the loop below adds "tone group 0 band 1" to its complaint about the gain of 30.

The helper behind that message has to look at every member of `ParamImage`, because the defaulted equality does so too. If it skipped one, a failure in that member would produce an empty list, which is worse than no list. It gives an index for bytes, words and preset names, and the set name for EQ bands, and it names the remaining members whole. It compares all twelve stored bands of each EQ set, including those beyond `memoryBands`, because equality counts them as well. A member added to the struct later also needs a line here, and I accept that cost because the equality check itself would still catch the difference.

The tone group loop moves from range-based iteration to indices, only so that the numbers can be printed. It still visits every group and every band, expects a gain of 0 throughout, and expects 1000 for the frequency of band 2 in each group. The numbers in the messages are zero-based, which matches the way the test itself addresses `toneGroups[0][1]`.

No condition, expected value or order of checks changes, so a run that passes now passes afterwards with the same expectations. The text streamed into an expectation is built only on failure, and the trace costs one short string per band, which is negligible here. The new code needs `<string>`, which I include directly. I see no need for a separate test of the two helpers: they only feed messages, and the expectations that decide pass or fail do not depend on them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/params/Catalogue.h"
 #include "core/params/ParamImage.h"
@@ -10,6 +12,44 @@
   ParamImage image;
   ApplyDefaults(image);
   return image;
+}
+
+// gtest shows an EqBand or a ParamImage only as raw bytes; these two put a failed
+// comparison into words.
+std::string BandText(const EqBand& band) {
+  return "slope " + std::to_string(band.slope) + " type " + std::to_string(band.type) +
+         " freq " + std::to_string(band.freq) + " q " + std::to_string(band.q) + " gain " +
+         std::to_string(band.gain);
+}
+
+std::string DifferingParts(const ParamImage& a, const ParamImage& b) {
+  std::string parts;
+  auto compare = [&](bool same, const std::string& part) {
+    if (!same) parts += " " + part;
+  };
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    compare(a.bytes[i] == b.bytes[i], "bytes[" + std::to_string(i) + "]");
+  }
+  for (std::size_t k = 0; k < a.words.size(); ++k) {
+    compare(a.words[k] == b.words[k], "words[" + std::to_string(k) + "]");
+  }
+  for (std::size_t s = 0; s < a.eq.size(); ++s) {
+    compare(a.eq[s] == b.eq[s], kEqSets[s].name);
+  }
+  for (std::size_t p = 0; p < a.presetNames.size(); ++p) {
+    compare(a.presetNames[p] == b.presetNames[p], "presetNames[" + std::to_string(p) + "]");
+  }
+  compare(a.switchWord == b.switchWord, "switchWord");
+  compare(a.altSwitchWord == b.altSwitchWord, "altSwitchWord");
+  compare(a.name == b.name, "name");
+  compare(a.boost == b.boost, "boost");
+  compare(a.toneWords == b.toneWords, "toneWords");
+  compare(a.toneGroups == b.toneGroups, "toneGroups");
+  compare(a.btName == b.btName, "btName");
+  compare(a.bleName == b.bleName, "bleName");
+  compare(a.powerMode == b.powerMode, "powerMode");
+  compare(a.micEqLink == b.micEqLink, "micEqLink");
+  return parts;
 }
 
 // The bytes themselves are pinned by the golden (DefaultImageGoldenTest); here each row's
@@ -36,6 +76,7 @@
   auto freqs = [&](EqSet s) {
     std::vector<int> out;
     for (int b = 0; b < kEqSets[s].memoryBands; ++b) {
+      SCOPED_TRACE(std::string(kEqSets[s].name) + " band " + std::to_string(b));
       const EqBand& band = image.eq[s][static_cast<std::size_t>(b)];
       EXPECT_EQ(band.slope, 0);
       EXPECT_EQ(band.type, 0);
@@ -60,7 +101,9 @@
     for (int b = 0; b < kBoostBandCounts[static_cast<std::size_t>(ch)]; ++b) {
       const EqBand& band =
           image.boost.bands[static_cast<std::size_t>(ch)][static_cast<std::size_t>(b)];
-      EXPECT_EQ(band, (EqBand{0, 0, static_cast<std::int16_t>(boost[b]), 10, 0}));
+      const EqBand want{0, 0, static_cast<std::int16_t>(boost[b]), 10, 0};
+      EXPECT_EQ(band, want) << "boost channel " << ch << " band " << b << " holds "
+                            << BandText(band) << ", expected " << BandText(want);
     }
   }
 }
@@ -74,11 +117,14 @@
   image.btName[0] = 'B';
   image.toneGroups[0][1].gain = 30;
   ApplyDefaults(image);
-  EXPECT_EQ(image, Defaults());
+  EXPECT_EQ(image, Defaults()) << "differs in:" << DifferingParts(image, Defaults());
   // Status tone gains start flat; their middle band sits at the tone words' 1000 Hz.
-  for (const auto& group : image.toneGroups) {
-    for (const EqBand& band : group) EXPECT_EQ(band.gain, 0);
-    EXPECT_EQ(group[2].freq, 1000);
+  for (std::size_t g = 0; g < image.toneGroups.size(); ++g) {
+    const auto& group = image.toneGroups[g];
+    for (std::size_t b = 0; b < group.size(); ++b) {
+      EXPECT_EQ(group[b].gain, 0) << "tone group " << g << " band " << b;
+    }
+    EXPECT_EQ(group[2].freq, 1000) << "tone group " << g << " band 2";
   }
 }
 
